A body template that freezes just one thing must wrap the constraint name in a list, because "constraints": "FreezeRotation" is rejected. Accept a single constraint name as a plain string too, with the same meaning as a one-element list, so templates are simpler to write.

ReadConstraints takes an integer from 0 to 7 or an array of names. Any other kind of value, including a string, hits the is_array check and throws "expected a number or a list of constraint names". That is awkward for the simplest case, one frozen axis or a frozen rotation. It is also inconsistent with the body type, whose error message offers plain names such as "Dynamic" next to the numbers. The mapping from name to bits sits inside the array loop, so a lone string has no way to reach it.

I want one mapping that serves both forms, so I move it into a small function, ConstraintBits, which takes one JSON value and returns its bits or throws. The string case returns that result directly, and the loop combines the results with OR as it does now. A second chain of comparisons for the string case could drift from the first. Letting the existing range-for run over a string value would also work, because nlohmann iterates a primitive as a single element, but that is a subtle thing to rely on and a reader could easily take it for a mistake.

With "FreezeRotation" as the value, the present code throws, while the new code gives 4, the same as ["FreezeRotation"]. The list ["FreezePositionX", "FreezeRotation"] gives 1 | 4 = 5 before and after. An empty list still means no constraints, and a list element that is not a string still fails as an unknown constraint.

Two error messages differ for the template author. A misspelt lone name such as "FreezeX" now reports unknown constraint "FreezeX" instead of the message about the expected kind. That message remains for values such as true or an object, and it has to mention the single name, since otherwise it would omit a valid form. A test should pin that the string and the one-element list give equal constraints, that "FreezeAll" as a string gives 7, and that an unknown lone name is still refused. It still has to be checked that no existing test uses a lone name as its example of a bad value.

@@ -43,31 +43,30 @@
     throw FieldError("expected 0, 1, 2 or \"Dynamic\", \"Kinematic\", \"Static\"");
 }
 
+// The bits one constraint name stands for; anything but a known name throws.
+int ConstraintBits(const TemplateJson& n) {
+    const std::string s = n.is_string() ? n.get<std::string>() : "";
+    if (s == "FreezePositionX") return 1;
+    if (s == "FreezePositionY") return 2;
+    if (s == "FreezePosition") return 3;
+    if (s == "FreezeRotation") return 4;
+    if (s == "FreezeAll") return 7;
+    throw FieldError("unknown constraint " + n.dump());
+}
+
 RigidbodyConstraints2D ReadConstraints(const TemplateJson& j) {
     if (j.is_number_integer()) {
         long long v = j.get<long long>();
         if (v >= 0 && v <= 7) return static_cast<RigidbodyConstraints2D>(v);
         throw FieldError("constraints must be 0 to 7");
     }
-    if (!j.is_array()) throw FieldError("expected a number or a list of constraint names");
+    // A lone name means the same as a list holding just that name.
+    if (j.is_string()) return static_cast<RigidbodyConstraints2D>(ConstraintBits(j));
+    if (!j.is_array()) throw FieldError("expected a number, a constraint name or a list of constraint names");
     // Names are combined with OR, so repeats do no harm and an empty list means no constraints.
     // "FreezePositionX" with "FreezeRotation" gives 1 | 4 = 5.
     int bits = 0;
-    for (const auto& n : j) {
-        std::string s = n.is_string() ? n.get<std::string>() : "";
-        if (s == "FreezePositionX")
-            bits |= 1;
-        else if (s == "FreezePositionY")
-            bits |= 2;
-        else if (s == "FreezePosition")
-            bits |= 3;
-        else if (s == "FreezeRotation")
-            bits |= 4;
-        else if (s == "FreezeAll")
-            bits |= 7;
-        else
-            throw FieldError("unknown constraint " + n.dump());
-    }
+    for (const auto& n : j) bits |= ConstraintBits(n);
     return static_cast<RigidbodyConstraints2D>(bits);
 }
 
